The modem menu lists each modem by letter and name, but only the first character of the answer counts. A sysop who types a modem's name gets no match, or silently gets another entry whose letter happens to fit. An answer of two or more characters that begins exactly one menu text, in any letter case, should select that modem. Other answers should keep working as they do today.

The `chooseModem` prompt reads up to `kNameLength` characters, but `firstCharacterUpper` reduces the answer to its first letter, and the loop compares only that letter with `m.key`. The menu prints names beside the letters, so typing a name is a natural mistake. The worst case is the entry under `O`: its text begins with C, so typing its name in full selects the entry whose key is `C`. The application then carries the wrong modem, and nothing at this step tells the sysop.

I want the typed text to be checked against `menuText` first, with the letter as the fallback. Rejecting every answer longer than one character would also stop the wrong selection, but it would refuse answers such as "n)" that work now, and it would still not accept a name. Requiring the complete text is too strict, because some entries are long and contain brackets and commas. A match on the beginning of the text lets a sysop type just the first word, provided that it identifies one modem.

Two rules keep this predictable. A single character is always a menu key, so "m" still means `M` even though that entry's text also begins with that letter. If several texts begin with the answer, guessing would repeat the present fault, so the lookup returns 0 and the first character decides as before. The same happens when no text matches. An empty answer also gives 0 from both steps, which is what the loop receives today. The comparison has to ignore case, and `firstCharacterUpper` already contains the a to z folding, so I move that into `foldUpper` and use it in both places. The result of `firstCharacterUpper` stays the same for every line.

Take "packet ensemble protocol" as an example. Today the choice becomes `P`, and since the table ends at `O`, no entry is found. With the lookup, exactly one text matches, the choice becomes `N`, and `modemType` is set to "Packet Ensemble Protocol". The shorter "packet" gives the same result. By contrast, "n)" begins no menu text, so it falls back to `N` both now and afterwards. The visible difference for existing input is that a short answer such as "co" now selects `O` instead of `C`, which follows from treating two or more characters as text.

The prompt and the menu lines stay as they are, so the screen looks the same, and `chooseModem` keeps its signature for the program flow that calls it after the general information screen. Tests should pin down a full name in lower case, a unique beginning, the entry under `O` by name, a beginning shared by several entries, a single letter in either case, and an empty line. The shared beginning is the most important of these, because it shows that an ambiguous answer never picks the first or last matching entry.

@@ -39,6 +39,33 @@
     {'O', "Compucom Speedmodem", "Compucom Speedmodem", "CSP", "9600"},
 };
 
+// One character folded to upper case (a to z only).
+char foldUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with what was typed, in any letter case.
+bool beginsWith(std::string_view text, std::string_view typed) {
+  if (typed.size() > text.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (foldUpper(text[i]) != foldUpper(typed[i])) return false;
+  }
+  return true;
+}
+
+// The key of the one modem whose menu text begins with the answer; 0 if none or several do.
+// A single character is always a menu key, so it is not looked up here.
+char modemKeyByText(std::string_view answer) {
+  if (answer.size() < 2) return 0;
+  char key = 0;
+  for (const ModemChoice& m : kModems) {
+    if (!beginsWith(m.menuText, answer)) continue;
+    if (key != 0) return 0;
+    key = m.key;
+  }
+  return key;
+}
+
 constexpr const char* kMailerMenu[] = {
     "      1) FrontDoor < 1.99b               4) SeaDog",
     "         FrontDoor 2.01                  5) OPUS 1.03",
@@ -88,8 +115,7 @@
 // The first character of a typed line, folded to upper case; 0 for an empty line.
 char firstCharacterUpper(const std::string& line) {
   if (line.empty()) return 0;
-  char c = line[0];
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return foldUpper(line[0]);
 }
 
 // Y or N as typed, else the invalid choice with the error flag.
@@ -226,7 +252,9 @@
     writeLine(m.menuText);
   }
   newLine();
-  char choice = firstCharacterUpper(ask(kLightCyan, "        Select: ", kLightCyan, kNameLength));
+  std::string answer = ask(kLightCyan, "        Select: ", kLightCyan, kNameLength);
+  char choice = modemKeyByText(answer);
+  if (choice == 0) choice = firstCharacterUpper(answer);
   for (const ModemChoice& m : kModems) {
     if (m.key == choice) {
       a.modemType = m.modemType;
